In the text anchor test, the expected codes are tied to their alignments only by position across separate arrays, and the loop bounds are written out by hand. A new alignment or vertical alignment can therefore go untested without any failure. Make each row state its own alignment and have the loops follow the tables, with the same twenty checks.

The test keeps the alignments in one array and the expected codes in a five-by-four table whose rows match them by position. A comment explains the pairing, and the loops run to a literal 5 and 4. If someone appends a sixth alignment to `alignments` and forgets the rest, the test still compiles and passes, because the loop never reaches it. The comment above the test is also wrong: it says that alignments 0, 3 and -1 share one row, while the table holds three identical rows for them.

I put the alignment and its four codes together in a local `Case` and iterate over the cases with a range-based for. Merging 0, 3 and -1 into one real row would need a list of alignments per row and another loop, so I keep three short rows and correct the comment. The vertical alignments stay in one array, since every row uses the same four and repeating them would add the kind of duplication I want to avoid.

The length of `codes` and the inner loop bound both come from `std::size(verticals)`. A local struct cannot use an automatic variable of the enclosing function that way, so `verticals` becomes `static constexpr`. If a fifth vertical alignment is added without its codes, the missing entries are zero-initialized and the loop checks them, so the test fails unless the real code happens to be 0. I include `<iterator>` for `std::size` instead of relying on another header to bring it in.

The checks themselves do not change. For alignment 2 and vertical 1, the present test reads `expected[1][1]`, which is 5; the new one reads `codes[1]` from the row that starts with 2, which is also 5. For alignment -1 and vertical 0xFFFF, both versions expect 6. The order of the pairs and the failure message, such as 2/1, stay the same, and `TextAnchorCode` receives the same arguments.

@@ -9,6 +9,8 @@
 #include "core/ConverterState.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -137,22 +139,24 @@
     for (const Case& c : cases) EXPECT_EQ(c.orders, CCnvLyfFmt::RankByNameNumber(c.numbers));
 }
 
-// In the table, alignments 0, 3 and -1 share one row, and vertical 0xFFFF gives the same codes as
+// Alignments 0, 3 and -1 give the same codes, and vertical 0xFFFF gives the same codes as
 // vertical 2.
 TEST(TextAnchorTest, AlignmentAndVerticalAlignment)
 {
-    const int32_t alignments[] = {1, 2, 0, 3, -1};
-    const uint16_t verticals[] = {0, 1, 2, 0xFFFF};
-    // Rows: the alignments above; columns: the vertical alignments above.
-    const uint8_t expected[5][4] = {
-        {2, 9, 7, 7}, {3, 5, 8, 8}, {1, 4, 6, 6}, {1, 4, 6, 6}, {1, 4, 6, 6},
+    static constexpr uint16_t verticals[] = {0, 1, 2, 0xFFFF};
+    struct Case {
+        int32_t alignment;
+        uint8_t codes[std::size(verticals)]; // one for each vertical alignment above
+    };
+    const Case cases[] = {
+        {1, {2, 9, 7, 7}}, {2, {3, 5, 8, 8}}, {0, {1, 4, 6, 6}}, {3, {1, 4, 6, 6}}, {-1, {1, 4, 6, 6}},
     };
     // Every alignment is tried with every vertical alignment, and the failure message prints the
     // pair.
-    for (size_t a = 0; a < 5; ++a)
-        for (size_t v = 0; v < 4; ++v)
-            EXPECT_EQ(expected[a][v], CCnvLyfSplFmt::TextAnchorCode(alignments[a], verticals[v]))
-                << alignments[a] << "/" << verticals[v];
+    for (const Case& c : cases)
+        for (size_t v = 0; v < std::size(verticals); ++v)
+            EXPECT_EQ(c.codes[v], CCnvLyfSplFmt::TextAnchorCode(c.alignment, verticals[v]))
+                << c.alignment << "/" << verticals[v];
 }
 
 } // namespace
